Ending the program during a cycle leaves the user and the administrator guessing. Exit or a close request is remembered, but neither the status line nor the journal says so, and the window looks as if it ignored the click. When the window goes away during a cycle, it waits in silence for that cycle to stop, however long that takes, and an error that escapes the cycle at that point is lost. Make a delayed end visible on the status line and in the journal, and keep such errors. A cycle that stops because it was asked to must not be reported as a failure.

The program can end under a running cycle in two ways, and both are mute today. In the first, the user picks Exit or closes the window. `exitItem` and `closeRequested` then set `exitRequested_` and return, and the cycle's end is left to finish the job. In the second, the window itself goes away, and `shutDown` asks the agent to stop and loops until the worker's body has returned. The first way tells nobody anything. The second writes one warning at the start and is silent from then on.

The silence matters most for a long upload. A user who closes the window gets `false` back from `closeRequested`, so the window stays, and the next tick repaints the same stage and rows as before. The natural conclusion is that the click was lost. In `shutDown`, a database call that is slow to give way keeps the process alive, and the journal does not say which stage holds it or for how long.

There is also a loss of information. When `cycleReturned` finds `shutDown_` set, it clears `inCycle_` and returns without looking at `end.escapedError`. In addition, the loop in `shutDown` leaves as soon as the body has returned, and the worker posts its end just before that. The posted call may therefore still be waiting in the queue when `shutDown` finishes, so a journal line in `cycleReturned` alone would not be enough.

For the status line I put the state of the ending in front of the progress text. If the progress text is "Uploading studsub - 12,000 rows", a tick today shows exactly that, whether or not an exit is pending. With the new lines the same tick shows "Exit after this cycle - Uploading studsub - 12,000 rows", and during `shutDown` it reads "Stopping this cycle - Uploading studsub - 12,000 rows". I prefer a prefix to a suffix because a narrow status line probably clips its right end, and the row count is the part that can best be spared.

All of this goes through `showProgress`, which the timer's branch for a running cycle already calls. The two flags it needs, `shutDown_` and `exitRequested_`, are already members, so a small local enum and two free functions are enough and the class declaration stays as it is. When neither flag is set, the helper returns the progress text unchanged, so an ordinary cycle looks as it does now. `shutDown_` is tested first, because a window that is going away no longer waits for the cycle to finish normally.

`exitItem` becomes the one place where a delayed exit is recorded. The first request sets the flag, writes one journal line with the current progress, and refreshes the status line at once, so the user does not wait for the next tick. A second request returns early, so repeated clicks on the close button do not fill the journal. `closeRequested` repeated the same three cases by hand. It can now call `exitItem` and return `hasEnded()`: true when the program had already ended or ends now, false while a cycle delays it. Both front-ends use only that return value, so they get the answers they get today.

I considered letting a pending exit call `requestStop`, which would end the program sooner. I decide against it, because the comment beside `exitRequested_` says that the cycle's end ends the program, and a user who exits in the middle of an upload should not leave it half done. I also considered closing an open message box as soon as an exit is pending. The timer runs every half second, so a box the cycle opens after the request would vanish before anyone could read it. The box is still closed only when the schedule is due.

The warning for that closed box does need a second wording, though. It says that the next cycle is due, but with an exit pending no further cycle follows. In that case it now says that the box held up the exit. Without a pending exit, the text is the present one.

In `shutDown` the wait needs a measure of time. I take `clock_.steadySeconds()` rather than `std::chrono::steady_clock`, because the clock is injected and a test can then move it by hand. A small `StopWait` class holds the start and the last time each of two things was done: the status line is refreshed at most once per second, and the journal gets a warning every ten seconds with the elapsed time and the progress. The loop turns about every ten milliseconds, so an unthrottled refresh would repaint a running row count far more often than anyone can read it. When the worker's body has returned, one info line gives the total.

The pumping of events and the ten-millisecond wait keep their order, because a cycle blocked on the window still needs its request to run. I leave the loop directly when `waitReturned` says that the body is back, so that no stale progress is written after the cycle has ended.

After the join, `inCycle_` still being true means that the posted end has not been handled. Only then does `shutDown` run the pending events once more, which lets `cycleReturned` execute and write the escaped error to the journal. The condition also covers a cycle that returns just before `shutDown` starts and never enters the loop. No box is opened there, since the window is leaving. The extra pump does not happen after a cycle whose end was handled, so a normal close is unaffected.

Once `shutDown` keeps escaped errors, the kind of exception matters. `StopRequested` derives from `std::runtime_error`, so the general handler in `runAsCycle` catches it today and builds "timed cycle failed: stop requested" for a timed cycle. That would put an error in the journal for the very stop that `shutDown` asks for. A handler of its own, placed before the one for `std::exception`, writes "timed cycle stopped on request" as information and leaves `end` empty. This also applies outside `shutDown`: a stop that reaches the window while it stays open no longer counts as a failure, which agrees with the documented meaning of that exception.

That line is written from the worker thread. `Journal` guards its own state with a mutex, so this is safe, and it leaves the rule intact that the model's members are touched on the window's thread only. The status line is still written from the window's thread alone, because `exitItem`, the tick and `shutDown` all run there.

Tests should pin the two prefixes, the single journal line for two exit requests, and the results of `closeRequested` when idle, during a cycle and after the end. For `shutDown`, a held cycle and a clock moved on by ten seconds should give one waiting warning. A cycle that throws a plain `std::runtime_error` while the window goes away should leave its text in the journal without a box, and one that throws `StopRequested` should leave no error line. What remains to be checked is that both front-ends accept `setStatusText` during `shutDown`; they probably do, since the view is meant to be whole at that point.

@@ -1,16 +1,83 @@
 // The window's behaviour: start-up, the first activation, the timer tick,
 // the tray icon's codes and the menu items, each guarded against running
-// inside a cycle, and the cycle's worker thread.
+// inside a cycle, the cycle's worker thread, and an end of the program that
+// a running cycle delays.
 #include "app/core/window_model.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/core/cycle_messages.h"
 #include "app/core/tray_codes.h"
 #include "base/errors.h"
 
 namespace agent {
+
+namespace {
+
+// While a closing window waits for its cycle to stop, the journal hears of
+// it again after this many seconds.
+constexpr long long kStopWaitNoteSeconds = 10;
+
+// The end of the program that a running cycle delays, if there is one.
+enum class PendingEnd {
+  None,
+  AfterCycle,  // Exit or a close request: the cycle finishes first
+  Stopping,    // the window goes away: the cycle was asked to stop
+};
+
+PendingEnd pendingEndFor(bool shutDown, bool exitRequested) {
+  if (shutDown) return PendingEnd::Stopping;
+  return exitRequested ? PendingEnd::AfterCycle : PendingEnd::None;
+}
+
+// The status line's text for a running cycle. A pending end comes first: a
+// narrow window cuts the text at its right.
+std::string cycleStatusText(PendingEnd pending, const std::string& progress) {
+  switch (pending) {
+    case PendingEnd::AfterCycle:
+      return "Exit after this cycle - " + progress;
+    case PendingEnd::Stopping:
+      return "Stopping this cycle - " + progress;
+    case PendingEnd::None:
+      break;
+  }
+  return progress;
+}
+
+std::string secondsText(long long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long a closing window has waited for its cycle to stop, and when to
+// say so again; in whole seconds of the agent's steady clock.
+class StopWait {
+ public:
+  explicit StopWait(const Clock& clock)
+      : clock_(clock), start_(clock.steadySeconds()), lastShown_(start_), lastNoted_(start_) {}
+
+  long long seconds() const { return clock_.steadySeconds() - start_; }
+  // Whether the status line is to be refreshed: at most once a second.
+  bool showDue() { return passed(lastShown_, 1); }
+  // Whether the journal is to hear that the wait goes on.
+  bool noteDue() { return passed(lastNoted_, kStopWaitNoteSeconds); }
+
+ private:
+  bool passed(long long& last, long long period) {
+    const long long now = clock_.steadySeconds();
+    if (now - last < period) return false;
+    last = now;
+    return true;
+  }
+
+  const Clock& clock_;
+  const long long start_;
+  long long lastShown_;
+  long long lastNoted_;
+};
+
+}  // namespace
 
 WindowModel::WindowModel(WindowView& view, AgentCalls& agent, Journal& journal, const Clock& clock,
                          const RegionalSettings& regional, Options options)
@@ -38,14 +105,27 @@
     journal_.warning("the window closes during a cycle: the cycle is asked to stop");
     if (cycleMessages_ != nullptr) cycleMessages_->close();
     agent_.requestStop();
+    showProgress();
+    StopWait wait(clock_);
     // The cycle may wait for the window (a box asked for just before the
     // close): its request must still run, and now returns at once.
     while (!worker_.bodyReturned()) {
       view_.processPendingEvents();
-      worker_.waitReturned(std::chrono::milliseconds(10));
+      if (worker_.waitReturned(std::chrono::milliseconds(10))) break;
+      if (wait.showDue()) showProgress();
+      if (wait.noteDue()) {
+        journal_.warning("the cycle has not stopped after " + secondsText(wait.seconds()) + ": " +
+                         progressText(agent_.progress().snapshot()));
+      }
     }
+    journal_.info("the cycle ended " + secondsText(wait.seconds()) +
+                  " after it was asked to stop");
   }
   worker_.join();
+  // The worker posted its end before it returned. When that has not been
+  // handled yet, it runs now, so that an error it carries reaches the
+  // journal.
+  if (inCycle_) view_.processPendingEvents();
 }
 
 void WindowModel::load() {
@@ -82,7 +162,10 @@
     // the schedule for ever: when the next cycle falls due it is closed,
     // and the cycle it held goes on and ends.
     if (schedule_->due() && view_.closeMessageBox()) {
-      journal_.warning("a message box left unanswered was closed: the next cycle is due");
+      // With an exit pending no next cycle follows: the box held up the end.
+      journal_.warning(exitRequested_
+                           ? "a message box left unanswered was closed: it held up the exit"
+                           : "a message box left unanswered was closed: the next cycle is due");
     }
     showProgress();  // the schedule waits for the cycle's end
     return;
@@ -127,7 +210,11 @@
 void WindowModel::exitItem() {
   if (hasEnded()) return;
   if (inCycle_) {
-    exitRequested_ = true;  // the cycle's end ends the program
+    if (exitRequested_) return;  // asked for already, and said so
+    exitRequested_ = true;       // the cycle's end ends the program
+    journal_.info("exit asked for during a cycle: the program ends when the cycle has finished (" +
+                  progressText(agent_.progress().snapshot()) + ")");
+    showProgress();  // at once, not with the next tick
     return;
   }
   endProgram(0);
@@ -138,13 +225,9 @@
 }
 
 bool WindowModel::closeRequested() {
-  if (hasEnded()) return true;
-  if (inCycle_) {
-    exitRequested_ = true;
-    return false;
-  }
-  endProgram(0);
-  return true;
+  // As "&Exit": the window may close unless a cycle delays the end.
+  exitItem();
+  return hasEnded();
 }
 
 bool WindowModel::beginCycle() {
@@ -187,6 +270,9 @@
       call();
     } catch (const ProgramEnd& e) {
       end = {e.message(), true};
+    } catch (const StopRequested&) {
+      // The cycle did what it was asked to: no failure, and no message.
+      journal_.info(std::string(what) + " stopped on request");
     } catch (const std::exception& e) {
       end = {std::string(what) + " failed: " + e.what(), false};
     }
@@ -197,6 +283,8 @@
 
 void WindowModel::cycleReturned(const CycleEnd& end, AfterCycle after) {
   if (shutDown_) {
+    // No box opens in a window that goes away; the journal keeps the error.
+    if (!end.escapedError.empty()) journal_.error(end.escapedError);
     inCycle_ = false;
     return;
   }
@@ -226,7 +314,8 @@
 }
 
 void WindowModel::showProgress() {
-  showStatus(progressText(agent_.progress().snapshot()));
+  showStatus(cycleStatusText(pendingEndFor(shutDown_, exitRequested_),
+                             progressText(agent_.progress().snapshot())));
 }
 
 void WindowModel::hideWhenMinimised() {
